The configuration binding tests build each run's environment from a map alone. The precedence table therefore has no way to say that a value came from a ".env", although a ".env" is one of the places a flag's value may come from. Let a case carry the text of a ".env". Cover how it ranks against the command line, the same variable in the environment, config.yaml and the credentials file, what an empty value does, a profile chosen there, a required flag given there, and both spellings of a dashed flag. Existing cases must keep their expectations.

The gap is in how a test run gets its environment. `Reset` replaces `env_` with a `MapEnvironment` built from `vars`, sets HOME on it, and adds nothing else to it. The precedence loop calls `Reset(c.env)`, so every value a case supplies through a variable looks like one the user exported. `Case` has members for the arguments, the environment, config.yaml and credentials.yaml, but none for a ".env". The order of sources that the table exists to pin down therefore has a missing layer.

That layer is part of the binding's contract. The declared precedence for a flag is the command line, then its "ZEL_" variable, which a ".env" may have set, then config.yaml, then the default, with the active profile's credentials before the default for `key` and `secret`. `Environment` also separates the two origins: `AddFromDotenv` takes only names that are not present yet, and it remembers which names it supplied. A mistake in that handover could change which key a run uses without any row of the table noticing.

I want the ".env" to enter a case the way it enters the environment elsewhere, through the fixture's `LoadDotenv` and the program's own `ZelDotenvRules()`. The shortcut would be to merge the pairs into `vars`, but that would make the new rows duplicates of the environment rows. It would skip the parser and the rule that a present variable wins, and `FromDotenv` would be false for every name. Loading real text exercises all of that.

`Reset` is the right place for it, because the loading has to happen after `env_` is replaced and HOME is set. If the table loaded the text before calling `Reset`, the new `MapEnvironment` would throw the values away. A second parameter with an empty default leaves the existing calls as they are, and a test that needs both sources states them in one call. I also remove any ".env" from the working folder in `Reset`, before any text is loaded, so that a fresh run does not inherit the file of an earlier case.

`LoadDotenv` returns the names the rules refuse. A case that passes text to `Reset` is about ranking, so a refused name would mean the case is not testing what it says. I therefore expect that list to be empty and print the text when it is not. Tests about refusal need the returned names or rules of their own, and they can keep calling `LoadDotenv` directly.

In `Case`, the new member goes last with a default initializer. The existing rows are positional, so a member in the middle would shift every later string into the wrong column, and the compiler would accept much of that silently because the neighbours are strings too. At the end, a row that does not mention a ".env" simply has none, and no existing row has to change.

The most telling row sets `ZEL_KEY` to "env" in the environment, puts "key: cfg" and "secret: cfg-secret" in config.yaml, and gives a ".env" with `ZEL_KEY=dot` and `ZEL_SECRET=dot-secret`. With the present `Reset(c.env)` the ".env" part cannot be expressed, and the same files and environment would give the key "env" and the secret "cfg-secret". With the text loaded, the key must still be "env", because the variable is already present, while the secret becomes "dot-secret", because a variable ranks above config.yaml. One row thus checks the ".env" from both sides.

Two more rows fix the ends of the chain. With `--key cli` on the command line and `ZEL_KEY=dot` in the ".env", the key is "cli", and the secret still comes from the default profile as "cred-secret". With only `ZEL_KEY=dot` and the credentials file, the key is "dot" and the secret is again "cred-secret". The second result matters because the two flags are filled independently: taking the key from a ".env" must not stop the profile's secret from being used.

An empty value deserves its own row. `ZEL_KEY=` in a ".env" does put the name into the environment, but the binding treats an empty variable as unset, so the key must fall through to "cred-key". The profile row works one step earlier: `ZEL_PROFILE=P1` has to beat "profile: default" from config.yaml before the credentials are looked up, otherwise the run would end with the default profile's key and secret. That row checks the profile name together with both values.

Required flags are a separate matter, because the check runs after the pre-run step and passes only if the command line or the binding has set the flag. The current test ends with a config.yaml that supplies `endpoint` as a list. I remove the folder before the new block, so that the ".env" is the only source left. Had I kept the file, a run that ignored the ".env" would still satisfy the requirement, and only the value comparison would catch it. The block checks that the command ran and that `probe.endpoint` is "from-dotenv".

The dashed flag needs a short test of its own. The table's dashed flag is a server host, and a ".env" may not set those, so it cannot serve here. I use `environment-name` and walk `FlagVariables`, which gives the dashed name and the one with underscores. Each spelling is tried once from the ".env" alone, giving "from-dotenv", and once with the same variable already in the environment, giving "from-env". I keep the comparison to one spelling at a time, because mixing them would test the order of the two names instead of the origin of the value.

All of this stays within the fixture and its cases, and the program's behaviour does not change. The new expectations follow from the documented precedence and from the rule that a present variable is kept. If one of them fails, the case name or the traced variable says which source was ranked wrongly, and the fix belongs in the binding or the loader rather than in the table.

@@ -28,11 +28,17 @@
 
 class BindingTest : public testfixtures::CommandTest {
  protected:
-  // A fresh run's state and environment (HOME and `vars`).
-  void Reset(const std::map<std::string, std::string>& vars) {
+  // A fresh run's state and environment: HOME and `vars`, then, when `dotenv`
+  // is not empty, what a ".env" of that text adds under the program's rules
+  // (which must refuse none of its names).
+  void Reset(const std::map<std::string, std::string>& vars, const std::string& dotenv = "") {
     state_ = cli::ClientState();
     env_ = config::MapEnvironment(vars);
     env_.Set("HOME", home_.Home());
+    std::filesystem::remove(home_.Work() + "/.env");
+    if (!dotenv.empty()) {
+      EXPECT_TRUE(LoadDotenv(dotenv, ZelDotenvRules()).empty()) << dotenv;
+    }
     // The hosts these cases choose do not exist: the update check and the
     // usage event fail at once.
     platform_.http = std::make_shared<testfixtures::OfflineHttpClient>();
@@ -94,6 +100,7 @@
     std::string config;       // ~/.velkoran/config.yaml, "" for none
     std::string credentials;  // ~/.velkoran/credentials.yaml, "" for none
     std::string key, secret, profile, tessary_url;
+    std::string dotenv = {};  // the working folder's ".env", "" for none
   };
   const std::string creds =
       "default:\n    key: cred-key\n    secret: cred-secret\n"
@@ -181,6 +188,56 @@
        "cred-secret",
        "default",
        ""},
+      {"command line over .env",
+       {"--key", "cli"},
+       {},
+       "key: cfg\n",
+       creds,
+       "cli",
+       "cred-secret",
+       "default",
+       "",
+       "ZEL_KEY=dot\n"},
+      {"environment over .env, .env over config.yaml",
+       {},
+       {{"ZEL_KEY", "env"}},
+       "key: cfg\nsecret: cfg-secret\n",
+       creds,
+       "env",
+       "dot-secret",
+       "default",
+       "",
+       "ZEL_KEY=dot\nZEL_SECRET=dot-secret\n"},
+      {".env over credentials, the rest from the profile",
+       {},
+       {},
+       "",
+       creds,
+       "dot",
+       "cred-secret",
+       "default",
+       "",
+       "ZEL_KEY=dot\n"},
+      {"profile from .env",
+       {},
+       {},
+       "profile: default\n",
+       creds,
+       "p1-key",
+       "p1-secret",
+       "P1",
+       "",
+       "ZEL_PROFILE=P1\n"},
+      {"empty value in .env counts as unset",
+       {},
+       {},
+       "",
+       creds,
+       "cred-key",
+       "cred-secret",
+       "default",
+       "",
+       "ZEL_KEY=\n"},
       {"nothing anywhere", {}, {}, "", "", "", "", "default", ""},
   };
   for (const Case& c : cases) {
@@ -192,7 +249,7 @@
     if (!c.credentials.empty()) {
       ASSERT_TRUE(home_.WriteFile(Folder() + "credentials.yaml", c.credentials));
     }
-    Reset(c.env);
+    Reset(c.env, c.dotenv);
     Probe probe;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--endpoint", "x"});
@@ -231,6 +288,15 @@
     Probe probe;
     ASSERT_EQ(RunProbe({}, probe), 0);
     EXPECT_EQ(probe.endpoint, "[a b]");  // a list arrives as one text
+  }
+  {
+    // Without config.yaml the ".env" is the only source left.
+    std::filesystem::remove_all(Folder());
+    Reset({}, "ZEL_ENDPOINT=from-dotenv\n");
+    Probe probe;
+    ASSERT_EQ(RunProbe({}, probe), 0);
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(probe.endpoint, "from-dotenv");
   }
 }
 
@@ -350,6 +416,19 @@
   EXPECT_EQ(DotenvNamesNotPassedOn(*NewRootCommand(Services()), env_, ZelDotenvRules()),
             std::vector<std::string>{"TZ"});
   EXPECT_TRUE(DotenvEntriesPassedOn(env_, ZelDotenvRules()).empty());
+}
+
+// A dashed flag takes its value from a ".env" under either of its variables,
+// and the same variable in the environment keeps its own value.
+TEST_F(BindingTest, DotenvFillsADashedFlagInEitherSpelling) {
+  for (const std::string& variable : FlagVariables("environment-name")) {
+    SCOPED_TRACE(variable);
+    const std::string dotenv = variable + "=from-dotenv\n";
+    Reset({}, dotenv);
+    EXPECT_EQ(RunWithFlag("environment-name"), "from-dotenv");
+    Reset({{variable, "from-env"}}, dotenv);
+    EXPECT_EQ(RunWithFlag("environment-name"), "from-env");
+  }
 }
 
 // A path a ".env" gives a flag is taken only when it resolves inside the
